The study data holder's tests reach it only through the pointer they got at creation and through `Data_Controller::instance`. Most screens reach it through the root of their own node tree, with `Data_Controller::OnRootOf`, and no test covers that route. Please cover it: a screen should find its own tree's holder after a good load and after a failed one. It should keep finding that holder, with its day list, while another tree's holder comes or goes. It should find none when its top node carries none. Existing checks must stay as strict.

The tests for `Data_Controller` look at the holder from one side. `CreateHolder` adds a node called "RootScene" below the scene root, attaches the component, steps the app and returns the raw pointer. Every check on the holder itself then goes through that pointer or through `Data_Controller::instance`. That shows what the holder contains, but it says nothing about how a screen gets hold of it.

The program has a second way in. `Data_Controller::OnRootOf` takes a node and answers with the holder on the top node of that node's tree, or null when that top node carries none. The App's own root containers do not count as top nodes. The card screens and the unit list depend on this lookup, and only the card reading screen also uses `instance`, so the route that most screens take is the one without a test.

The gap matters because the two routes can disagree. `instance` is the holder created last, while `OnRootOf` depends on the tree. With one tree in the scene both give the same pointer, so a lookup that quietly returned `instance` would go unnoticed. With two trees they must differ, and `InstanceIsTheLastCreatedAndClearsWithIt` already builds that situation without asking the question.

That test is a good example to follow with values. It creates `first` and `second`, checks that `instance` is `second`, destroys the second node and expects `instance` to be null. Under the present lines nothing more is said about `first`, although it is still alive. With a screen node in each tree, the first screen must find `first` and the second screen must find `second`. After the second tree is gone, `instance` is null but the first screen must still find `first`. A lookup built on `instance` fails at the first of these checks.

To write such checks I need nodes that sit where screens sit. A small fixture helper, `AddScreen`, adds a "Canvas" child and a "Screen" child below it, so the query starts two levels under the top node. One level would also pass with a lookup that only looks at the direct parent, so two levels make the check stronger at no real cost.

I also need to separate the creation of the node from the creation of the holder. At present `CreateHolder` does both in one expression, so no test can get from it a top node without a holder, or a holder on some other node. I keep `CreateHolder` with its current meaning and build it from `AddTop` and `CreateHolderOn`. The stepping loop stays where it is and serves both functions, so the tests that call `CreateHolder` still get a holder on a fresh "RootScene" node, stepped at most ten times.

The two table tests end each case by destroying the holder's node and stepping one frame, and the instance test does the same with `second`. The step is needed because `Destroy` takes effect at the end of the frame. Since these lines now also end the tree that holds the screen, I give the pair a name, `DestroyTree`, and use it in all three places.

In the day check table, each case now reads the list through the pointer that the screen's lookup returns. I assert first that this pointer equals `holder`, so the comparison with `NowDayWillStudyWord(c.held_day)` is as strict as before. It gains something too: each case builds a new tree after the previous one was destroyed, so the lookup must return the new holder every time. An `ASSERT_EQ` is right here, because a null result would otherwise be dereferenced on the next line.

The failed load deserves its own check. When a content file cannot be read, `isReadOK` stays false and `load_error` says why, so that a screen can tell the learner instead of waiting. That only works if the screen can still reach the holder. In this test I build the screen before the holder, which also shows that the lookup does not depend on the order in which the tree was put together. The existing checks on the flag, the empty list, the error text, the log and the untouched store stay as they are.

A new test covers two trees whose lists differ. The first holder is created on an empty store and holds day 0, the indices 0 to 8. Then the store is set to day 5, with a reference time 23 hours ago and a study index of 20. Because less than 24 hours have passed, the day check leaves the day at 5, so the second holder takes the day 5 list of 20 cards. The first screen must still read the nine cards of day 0 and the second screen the 20 cards of day 5. This also pins that a ready holder keeps its list when the stored day moves on.

I step one frame between the first holder becoming ready and the new store values. The first day check writes to the same keys, and probably all its writes have ended by then, but the extra frame copies what the table test does between its cases. The values themselves match the "less than a day" case in that table, so the expected day does not rest on a new assumption about the day check.

The other new test covers the null results. With a ready holder in one tree, a screen in a second tree without a holder must find nothing, and so must a screen in a tree under the persistent root. Then I put a holder on the "Canvas" node, directly above the screen but below the top node. It becomes `instance`, yet the screen must still find nothing, because only the top node counts. This separates the lookup from a plain search up through the parents. Finally the top node gets its own holder, and the same screen must find that one.

I considered leaving the existing tests alone and adding a single separate test for the lookup. That would be smaller, but the interesting states, which are a failed load, a day that moved and a destroyed neighbour, already have their setup in the current tests, and repeating it would be worse. I also leave out a query with a null node or with the scene root itself, since the comment on `OnRootOf` does not say clearly what those should give.

Nothing outside the tests has to change. `OnRootOf`, `persistentRoot` and the node functions are already public, and the existing includes bring them in. The header comment of the tests lists what they cover, so it gains the lookup. I expect the checks to hold with the program as it stands, because each follows from the documented contract of the holder, but they still have to be run to confirm that.

@@ -1,6 +1,6 @@
-// The study data holder: what it holds once ready, the day check it runs at creation, and a
-// load that cannot read its content files. Logged out, with content files in a built-in folder
-// of the test's own.
+// The study data holder: what it holds once ready, the day check it runs at creation, a load
+// that cannot read its content files, and how a screen finds it through the root of its node
+// tree. Logged out, with content files in a built-in folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,7 @@
 namespace study_test {
 namespace {
 
+using platform::Node;
 using RootScene::Data_Controller;
 using RootScene::GetWordManager;
 
@@ -28,9 +29,20 @@
     content_.reset();
     StudyStoreFixture::TearDown();
   }
-  // The home scene's root node with its holder, stepped until the holder is ready (bounded).
-  Data_Controller* CreateHolder() {
-    auto* holder = app_->sceneRoot()->AddChild("RootScene")->AddComponent<Data_Controller>();
+  // The home scene's top node, without a holder yet.
+  Node* AddTop() { return app_->sceneRoot()->AddChild("RootScene"); }
+  // A node where a screen would sit: two levels below `top`.
+  static Node* AddScreen(Node* top) { return top->AddChild("Canvas")->AddChild("Screen"); }
+  // Destroys the holder's node with everything below it; gone when this returns.
+  void DestroyTree(Data_Controller* holder) {
+    app_->Destroy(holder->node());
+    app_->Step(1.0 / 60);
+  }
+  // The home scene's top node with its holder, stepped until the holder is ready (bounded).
+  Data_Controller* CreateHolder() { return CreateHolderOn(AddTop()); }
+  // The same for a holder on `node`.
+  Data_Controller* CreateHolderOn(Node* node) {
+    auto* holder = node->AddComponent<Data_Controller>();
     for (int i = 0; i < 10 && !holder->isReadOK; ++i) app_->Step(1.0 / 60);
     return holder;
   }
@@ -43,6 +55,7 @@
   Data_Controller* holder = CreateHolder();
   ASSERT_TRUE(holder->isReadOK);
   EXPECT_EQ(Data_Controller::instance.get(), holder);
+  EXPECT_EQ(Data_Controller::OnRootOf(AddScreen(holder->node())), holder);
   EXPECT_EQ(holder->card_id_list, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_EQ(holder->word_list_all.size(), 30u);
   EXPECT_EQ(holder->word_list_all.front(), 100);
@@ -79,10 +92,12 @@
     Store("study_index", c.study_index);
     Data_Controller* holder = CreateHolder();
     ASSERT_TRUE(holder->isReadOK);
-    EXPECT_EQ(holder->card_id_list, GetWordManager::NowDayWillStudyWord(c.held_day));
+    // The list as a screen of this tree reads it.
+    Data_Controller* found = Data_Controller::OnRootOf(AddScreen(holder->node()));
+    ASSERT_EQ(found, holder);
+    EXPECT_EQ(found->card_id_list, GetWordManager::NowDayWillStudyWord(c.held_day));
     EXPECT_EQ(Stored("now_day"), std::to_string(c.held_day));
-    app_->Destroy(holder->node());
-    app_->Step(1.0 / 60);
+    DestroyTree(holder);
   }
 }
 
@@ -97,6 +112,26 @@
   for (int index : holder->card_id_list) EXPECT_LT(index, GetWordManager::GetNewWordStart(6));
 }
 
+TEST_F(Data_ControllerTest, EachTreeKeepsTheListOfItsOwnHolder) {
+  Data_Controller* early = CreateHolder();
+  ASSERT_TRUE(early->isReadOK);
+  Node* early_screen = AddScreen(early->node());
+  app_->Step(1.0 / 60);
+  // The stored day moves on while the first tree stays up.
+  Store("now_day", "5");
+  Store("before_time", HoursAgo(23));
+  Store("study_index", "20");
+  Data_Controller* late = CreateHolder();
+  ASSERT_TRUE(late->isReadOK);
+  Node* late_screen = AddScreen(late->node());
+
+  ASSERT_EQ(Data_Controller::OnRootOf(early_screen), early);
+  ASSERT_EQ(Data_Controller::OnRootOf(late_screen), late);
+  EXPECT_TRUE(early->isReadOK);
+  EXPECT_EQ(early->card_id_list, GetWordManager::NowDayWillStudyWord(0));
+  EXPECT_EQ(late->card_id_list, GetWordManager::NowDayWillStudyWord(5));
+}
+
 TEST_F(Data_ControllerTest, UnreadableContentStopsTheLoadAndSaysWhy) {
   struct Case {
     const char* name;
@@ -117,7 +152,9 @@
     else content_->Remove(c.file);
     platform::SettingsStore::Instance().DeleteAll();
     platform::ScopedLogCapture log;
-    Data_Controller* holder = CreateHolder();
+    Node* top = AddTop();
+    Node* screen = AddScreen(top);
+    Data_Controller* holder = CreateHolderOn(top);
     EXPECT_FALSE(holder->isReadOK);
     EXPECT_TRUE(holder->card_id_list.empty());
     EXPECT_FALSE(holder->load_error.empty());
@@ -125,8 +162,9 @@
     // The store is not touched once the content failed.
     EXPECT_EQ(Stored("now_day"), std::nullopt);
     EXPECT_EQ(Data_Controller::instance.get(), holder);
-    app_->Destroy(holder->node());
-    app_->Step(1.0 / 60);
+    // The screen still reaches the holder, so it can show the reason.
+    EXPECT_EQ(Data_Controller::OnRootOf(screen), holder);
+    DestroyTree(holder);
   }
 }
 
@@ -135,9 +173,31 @@
   Data_Controller* second = CreateHolder();
   EXPECT_NE(first, second);
   EXPECT_EQ(Data_Controller::instance.get(), second);
-  app_->Destroy(second->node());
-  app_->Step(1.0 / 60);
+  // The trees do not follow `instance`: each screen finds the holder above it.
+  Node* first_screen = AddScreen(first->node());
+  EXPECT_EQ(Data_Controller::OnRootOf(first_screen), first);
+  EXPECT_EQ(Data_Controller::OnRootOf(AddScreen(second->node())), second);
+  DestroyTree(second);
   EXPECT_EQ(Data_Controller::instance.get(), nullptr);
+  EXPECT_EQ(Data_Controller::OnRootOf(first_screen), first);
+}
+
+TEST_F(Data_ControllerTest, OnlyAHolderOnTheTopNodeIsFound) {
+  // A ready holder in another tree does not serve this one, nor a tree that outlives scenes.
+  ASSERT_TRUE(CreateHolder()->isReadOK);
+  Node* top = AddTop();
+  Node* screen = AddScreen(top);
+  EXPECT_EQ(Data_Controller::OnRootOf(screen), nullptr);
+  Node* kept_screen = AddScreen(app_->persistentRoot()->AddChild("Services"));
+  EXPECT_EQ(Data_Controller::OnRootOf(kept_screen), nullptr);
+
+  // Nor does one between the screen and its top node, although it was created last.
+  Data_Controller* nested = CreateHolderOn(screen->parent());
+  EXPECT_EQ(Data_Controller::instance.get(), nested);
+  EXPECT_EQ(Data_Controller::OnRootOf(screen), nullptr);
+
+  Data_Controller* holder = CreateHolderOn(top);
+  EXPECT_EQ(Data_Controller::OnRootOf(screen), holder);
 }
 
 }  // namespace
